In the Thai table, the word for a quantity is typed out again in its title, both picker prompts and its "more units" text, and the count texts sit far from the others. A comment has to remind us that the fuel consumption count must match its picker. Correcting one Thai term therefore means finding several copies, and a missed one leaves the app using two words for the same thing. I want each quantity's term, and the wording shared by the first-choice, second-choice and count texts, written once. No Thai text shown to users may change.

The constructor assigns a title such as Length and then two prompts, Pick_first_length and Pick_second_length, as complete literals. The matching count text, NUM_more_lengths, is assigned in a separate section after Conversion_of_units. As a result, the Thai word for length, ความยาว, is typed four times: once in the title, once in each prompt and once as the argument to moreUnitsOf. The same holds for speed, mass, area, volume, pressure, power, energy, time and temperature. Nothing in the code ties the four copies together.

The weakness shows most clearly at fuel consumption. The comment above NUM_more_consumption_units says that its noun matches the one in Pick_first_consumption_unit, so that the count and the picker name the same kind. That is a rule the code could enforce, yet it rests on a person reading the comment. If somebody improves the term in the pickers and overlooks the count section, the table still compiles, and a user sees two different words for one quantity.

The file already contains half of the answer. moreUnitsOf joins "อีก %i หน่วย" to a noun, so the count wording is shared by every quantity counted in units. The prompts follow an equally regular pattern: เลือก, then หน่วย and the noun, then แรก for the first or ที่สอง for the second. The currency texts follow the same patterns with สกุลเงิน in place of หน่วย and a noun. Their count text is written out in full only because moreUnitsOf has หน่วย built into it.

That suggests where to cut. Instead of keeping หน่วย inside the count helper, I separate it into its own lambda, unitOf, and let pickFirst, pickSecond and moreOf accept whatever is being chosen or counted. Length passes unitOf(Length), while currency passes Currency directly. With this split, three sentence patterns serve both cases, and currency no longer needs a special form with its own copy of the wording.

The information units fit this split well. Their title is "หน่วยข้อมูล", which already begins with หน่วย, so Units_of_information can go into the three helpers as it stands. Passing it through unitOf would double the word and give "เลือกหน่วยหน่วยข้อมูลแรก". Because the neighbouring groups all call unitOf, the missing call here could look like an oversight, so I put a short comment on it.

Fuel consumption is the other irregular case. The title is "อัตราสิ้นเปลืองเชื้อเพลิง", but the prompts and the count use only the shorter อัตราสิ้นเปลือง. Deriving them from the title would lengthen three visible texts. I therefore keep the short term in a local std::string called consumption, build the title by appending เชื้อเพลิง, and pass unitOf(consumption) to the helpers. All four texts then share one copy of the term, which makes the old reminder comment unnecessary.

For the regular quantities I read the noun back from the title field just assigned, rather than adding a local constant for each one. The title is the noun, so a constant would only give it a second name. The cost is that order now matters: if Pick_first_length were assigned before Length, it would pick up whatever Length held at the start of the constructor body. Keeping every title above the texts that read it avoids this, and the comment beside the helpers states the requirement.

I considered a single helper that takes the noun and fills three fields by reference, and also a table of member pointers like the pair passed to composeRegionalNames. Either would save lines, but both hide the assignments. Swapping the first and second fields in an argument list would also be easy to do and hard to notice. One visible assignment per field matches the rest of the constructor, and a search for a field name still leads straight to its text.

Take length as an example. At present Pick_first_length is the literal "เลือกหน่วยความยาวแรก", and NUM_more_lengths is moreUnitsOf("ความยาว"), which gives "อีก %i หน่วยความยาว". In the new form unitOf(Length) returns "หน่วยความยาว", so pickFirst returns "เลือกหน่วยความยาวแรก" and moreOf returns "อีก %i หน่วยความยาว". Both are the same strings as before. The space after %i now belongs to moreOf, because unitOf starts directly with หน่วย.

Area deserves a careful look, because its second prompt reads "เลือกหน่วยพื้นที่ที่สอง". The repeated ที่ looks like a typing slip, but it is correct: the noun พื้นที่ ends in those letters and ที่สอง begins with them. Plain concatenation produces exactly this text. Currency gives a similar check on the other branch: pickSecond(Currency) yields "เลือกสกุลเงินที่สอง" and moreOf(Currency) yields "อีก %i สกุลเงิน", both without หน่วย.

Two groups stand apart from the main run of quantities. Pick_first_unit, near the top, is the first-choice pattern applied to the bare word หน่วย, so pickFirst("หน่วย") gives the existing "เลือกหน่วยแรก", and I include it so that this wording is not left behind as a literal. The temperature prompts come after the Kelvin name, with Temperature assigned earlier, so they stay where they are and the count text joins them. For both groups to reach the helpers, the lambdas have to stand at the top of the constructor body.

The C++ details are simple. Each lambda takes a const std::string&, so a literal on the left of + joins correctly, and a literal argument converts on the call. Each one returns a new std::string, so no reference to a temporary outlives its statement. The NUM_more fields already accept a std::string from moreUnitsOf. The title and prompt fields are probably declared with the same type, which is the one assumption to confirm when compiling. The %i stays in the text untouched, since the helpers only concatenate.

Several comments have to follow the code. The opening description says that plain texts come first and the count texts next, built mostly by moreUnitsOf, and none of that will hold. The note below the Currency title that all count texts are assigned together after Conversion_of_units becomes false as well. The remark before composeRegionalNames speaks of plain and count assignments, so I reword it to cover every other assignment; China is still assigned well before that call.

A test should compare the finished fields with literal Thai strings, not with strings built by the same patterns, or it would repeat any mistake in them. The useful cases are one regular quantity such as length, area for the doubled ที่, currency for the form without หน่วย, and information for a title that already carries it. Fuel consumption needs all four of its texts checked, since the title is longer than the term in the others. Temperature covers the group that sits apart, and the count texts should each still contain exactly one %i.

@@ -1,10 +1,11 @@
 /*
  * Builds the Thai text table. The constructor overwrites text fields with Thai strings, and
- * sameAsBritish lists only the four history screen texts, which are not assigned here. Plain text
- * assignments come first. Next come the count texts, most of them built by the local moreUnitsOf
- * lambda from one shared pattern, then the share and key texts, with composeRegionalNames last.
+ * sameAsBritish lists only the four history screen texts, which are not assigned here. Four local
+ * lambdas come first and hold the wording that the picker and count texts share. The names follow,
+ * with the picker and count texts of a quantity placed after its title and built from the same
+ * noun. Then come the share and key texts, with composeRegionalNames last.
  * Count texts are single formats with one %i and no one/other branches. The <string> include
- * provides the std::string the lambda takes and returns; hp_M is not set.
+ * provides the std::string the lambdas take and return; hp_M is not set.
  */
 #include "localization/tables/ThaiStrings.h"
 
@@ -26,13 +27,28 @@
 ThaiStrings::ThaiStrings() {
     // Each line replaces the value the field held when the body began. Unlike in the Spanish and
     // Swedish tables, the byte units and Kelvin also get Thai names below.
+
+    // The wording shared by the picker and count texts. Most calls read the noun back from the
+    // title field, so a title has to be assigned above the texts built from it.
+    //
+    // Puts หน่วย, unit, before a quantity: unitOf("ความยาว") returns "หน่วยความยาว", unit of
+    // length. The parameter is a std::string, so the literal plus it yields a std::string; two
+    // bare literals could not be joined with +.
+    const auto unitOf = [](const std::string& quantity) { return "หน่วย" + quantity; };
+    // These three take the whole noun that is chosen or counted, either a unitOf result or a word
+    // that stands alone, such as สกุลเงิน, currency.
+    const auto pickFirst = [](const std::string& noun) { return "เลือก" + noun + "แรก"; };
+    const auto pickSecond = [](const std::string& noun) { return "เลือก" + noun + "ที่สอง"; };
+    // Leaves %i in place for the count: moreOf("สกุลเงิน") returns "อีก %i สกุลเงิน".
+    const auto moreOf = [](const std::string& noun) { return "อีก %i " + noun; };
+
     China = "จีน";
     Taiwan = "ไต้หวัน";
     Thousandth_of_an_inch = "หนึ่งในพันนิ้ว";
     Angstrom = "อังสตรอม (Å)";
     Fathom = "ฟาทอม";
     Cancel = "ยกเลิก";
-    Pick_first_unit = "เลือกหน่วยแรก";
+    Pick_first_unit = pickFirst("หน่วย");
     Done = "เสร็จสิ้น";
     Back = "กลับ";
     // OK_Yes gets a Thai word, so it is not in sameAsBritish here, unlike in the Spanish and
@@ -82,43 +98,58 @@
     South_African_rand = "แรนด์แอฟริกาใต้ (ZAR, R)";
     Unit = "หน่วย";
     Currency = "สกุลเงิน";
-    // NUM_more_currencies is not set among these names; all count texts are assigned together
-    // after Conversion_of_units.
-    Pick_first_currency = "เลือกสกุลเงินแรก";
-    Pick_second_currency = "เลือกสกุลเงินที่สอง";
+    // Currencies are counted by สกุลเงิน itself, not as หน่วย units, so there is no unitOf here.
+    Pick_first_currency = pickFirst(Currency);
+    Pick_second_currency = pickSecond(Currency);
+    NUM_more_currencies = moreOf(Currency);
     Length = "ความยาว";
-    Pick_first_length = "เลือกหน่วยความยาวแรก";
-    Pick_second_length = "เลือกหน่วยความยาวที่สอง";
+    Pick_first_length = pickFirst(unitOf(Length));
+    Pick_second_length = pickSecond(unitOf(Length));
+    NUM_more_lengths = moreOf(unitOf(Length));
     Speed = "ความเร็ว";
-    Pick_first_speed = "เลือกหน่วยความเร็วแรก";
-    Pick_second_speed = "เลือกหน่วยความเร็วที่สอง";
+    Pick_first_speed = pickFirst(unitOf(Speed));
+    Pick_second_speed = pickSecond(unitOf(Speed));
+    NUM_more_speed_units = moreOf(unitOf(Speed));
     Mass = "มวล";
-    Pick_first_mass_unit = "เลือกหน่วยมวลแรก";
-    Pick_second_mass_unit = "เลือกหน่วยมวลที่สอง";
+    Pick_first_mass_unit = pickFirst(unitOf(Mass));
+    Pick_second_mass_unit = pickSecond(unitOf(Mass));
+    NUM_more_mass_units = moreOf(unitOf(Mass));
+    // พื้นที่ ends in ที่, so the second picker rightly reads ที่ twice in a row.
     Area = "พื้นที่";
-    Pick_first_area_unit = "เลือกหน่วยพื้นที่แรก";
-    Pick_second_area_unit = "เลือกหน่วยพื้นที่ที่สอง";
+    Pick_first_area_unit = pickFirst(unitOf(Area));
+    Pick_second_area_unit = pickSecond(unitOf(Area));
+    NUM_more_area_units = moreOf(unitOf(Area));
+    // This title already starts with หน่วย, so it is passed on without unitOf.
     Units_of_information = "หน่วยข้อมูล";
-    Pick_first_unit_of_information = "เลือกหน่วยข้อมูลแรก";
-    Pick_second_unit_of_information = "เลือกหน่วยข้อมูลที่สอง";
+    Pick_first_unit_of_information = pickFirst(Units_of_information);
+    Pick_second_unit_of_information = pickSecond(Units_of_information);
+    NUM_more_units_of_information = moreOf(Units_of_information);
     Volume = "ปริมาตร";
-    Pick_first_volume = "เลือกหน่วยปริมาตรแรก";
-    Pick_second_volume = "เลือกหน่วยปริมาตรที่สอง";
+    Pick_first_volume = pickFirst(unitOf(Volume));
+    Pick_second_volume = pickSecond(unitOf(Volume));
+    NUM_more_volumes = moreOf(unitOf(Volume));
     Pressure = "ความดัน";
-    Pick_first_pressure_unit = "เลือกหน่วยความดันแรก";
-    Pick_second_pressure_unit = "เลือกหน่วยความดันที่สอง";
+    Pick_first_pressure_unit = pickFirst(unitOf(Pressure));
+    Pick_second_pressure_unit = pickSecond(unitOf(Pressure));
+    NUM_more_pressure_units = moreOf(unitOf(Pressure));
     Power = "กำลัง";
-    Pick_first_power_unit = "เลือกหน่วยกำลังแรก";
-    Pick_second_power_unit = "เลือกหน่วยกำลังที่สอง";
+    Pick_first_power_unit = pickFirst(unitOf(Power));
+    Pick_second_power_unit = pickSecond(unitOf(Power));
+    NUM_more_power_units = moreOf(unitOf(Power));
     Energy = "พลังงาน";
-    Pick_first_energy_unit = "เลือกหน่วยพลังงานแรก";
-    Pick_second_energy_unit = "เลือกหน่วยพลังงานที่สอง";
+    Pick_first_energy_unit = pickFirst(unitOf(Energy));
+    Pick_second_energy_unit = pickSecond(unitOf(Energy));
+    NUM_more_energy_units = moreOf(unitOf(Energy));
     Time = "เวลา";
-    Pick_first_time_unit = "เลือกหน่วยเวลาแรก";
-    Pick_second_time_unit = "เลือกหน่วยเวลาที่สอง";
-    Fuel_consumption = "อัตราสิ้นเปลืองเชื้อเพลิง";
-    Pick_first_consumption_unit = "เลือกหน่วยอัตราสิ้นเปลืองแรก";
-    Pick_second_consumption_unit = "เลือกหน่วยอัตราสิ้นเปลืองที่สอง";
+    Pick_first_time_unit = pickFirst(unitOf(Time));
+    Pick_second_time_unit = pickSecond(unitOf(Time));
+    NUM_more_time_units = moreOf(unitOf(Time));
+    // Only the title adds เชื้อเพลิง, fuel; the pickers and the count use the shorter term.
+    const std::string consumption = "อัตราสิ้นเปลือง";
+    Fuel_consumption = consumption + "เชื้อเพลิง";
+    Pick_first_consumption_unit = pickFirst(unitOf(consumption));
+    Pick_second_consumption_unit = pickSecond(unitOf(consumption));
+    NUM_more_consumption_units = moreOf(unitOf(consumption));
     // Uses [สหรัฐฯ] with a no-break space. The liquid gallon, quart and pint put สหรัฐ inside the
     // name instead, and the short ton uses ตันสหรัฐ.
     US_Miles_per_gallon = "[สหรัฐฯ]\u00A0ไมล์ต่อแกลลอน";
@@ -234,35 +265,13 @@
     Fahrenheit = "องศาฟาเรนไฮต์";
     // Kelvin also gets a Thai name, so sameAsBritish here lists nothing but the history texts.
     Kelvin = "เคลวิน";
-    Pick_first_temperature = "เลือกหน่วยอุณหภูมิแรก";
-    Pick_second_temperature = "เลือกหน่วยอุณหภูมิที่สอง";
+    Pick_first_temperature = pickFirst(unitOf(Temperature));
+    Pick_second_temperature = pickSecond(unitOf(Temperature));
+    NUM_more_temperatures = moreOf(unitOf(Temperature));
     // Thai recipes shorten ช้อนโต๊ะ, the 15 ml spoon, to ช.ต.
     Metric_Tbsp = "ช.ต.";
     Unit_of_measurement = "หน่วยวัด";
     Conversion_of_units = "การแปลงหน่วย";
-
-    // Written out in full rather than through moreUnitsOf, since currencies are counted by
-    // สกุลเงิน, not as หน่วย units.
-    NUM_more_currencies = "อีก %i สกุลเงิน";
-    // Joins the fixed pattern to the front of the quantity's noun. The parameter is a std::string,
-    // so the literal on the left plus it yields a std::string; two bare literals could not be
-    // joined with +. For example, moreUnitsOf("ความยาว") returns "อีก %i หน่วยความยาว", with %i
-    // left in place for the count.
-    const auto moreUnitsOf = [](const std::string& quantity) { return "อีก %i หน่วย" + quantity; };
-    NUM_more_lengths = moreUnitsOf("ความยาว");
-    NUM_more_speed_units = moreUnitsOf("ความเร็ว");
-    NUM_more_mass_units = moreUnitsOf("มวล");
-    NUM_more_area_units = moreUnitsOf("พื้นที่");
-    NUM_more_units_of_information = moreUnitsOf("ข้อมูล");
-    NUM_more_volumes = moreUnitsOf("ปริมาตร");
-    NUM_more_pressure_units = moreUnitsOf("ความดัน");
-    NUM_more_power_units = moreUnitsOf("กำลัง");
-    NUM_more_energy_units = moreUnitsOf("พลังงาน");
-    NUM_more_time_units = moreUnitsOf("เวลา");
-    NUM_more_temperatures = moreUnitsOf("อุณหภูมิ");
-    // The noun matches the one in Pick_first_consumption_unit, so the count and the picker name
-    // the same kind.
-    NUM_more_consumption_units = moreUnitsOf("อัตราสิ้นเปลือง");
 
     // The share sheet and what a screen reader says for the symbol keys.
     Copy = "คัดลอก";
@@ -298,7 +307,7 @@
     // in the other tables.
     Currency_rates_not_downloaded = "ยังไม่ได้ดาวน์โหลดอัตราแลกเปลี่ยน จะได้รับทันทีที่ Ratio ออนไลน์";
 
-    // Runs after every plain and count assignment, so China already holds its Thai name. The
+    // Runs after every other assignment, so China already holds its Thai name. The
     // renminbi text is paired with a pointer to LocalizedStrings::China_Renminbi.
     composeRegionalNames({{&LocalizedStrings::China_Renminbi, "หยวน (元, CNY, RMB¥, CNH)"}});
 }
